The radar draws the player's current target exactly like any other object of its side. Beyond the radar range its mark even fades with distance, so the pilot has to guess which of several similar marks he is chasing. Make the current target easy to pick out. Wherever the target gets a mark, that mark should swell and shrink steadily on game time, between its normal size and half as large again. It should also stay fully opaque at any distance, except that a building that blinks today goes on blinking. Marks of other objects must look as they do now.

For each active object, `update` picks a mark and an alpha, then calls `placeMark` with the matrix from `positionOf`. The alpha has three sources: blinking buildings follow a sine, `homeTarget` stays at 1, and all other marks go through `fade`. None of these asks whether the object is the one the player has selected. The aircraft already offers that answer, because `IAircraftInfo` declares `getTarget`, which returns the current target or null. The need comes from the radar not using it.

The fade makes the problem worse. `fade` is declared as 1 up to the range, falling smoothly to 0.4 at 2.5 times the range. A target that runs away therefore gets dimmer just when the pilot relies on the radar to find it, and it looks the same as any other distant object that uses the same mark.

I want a signal that no other live mark uses. Alpha is already taken twice, by distance and by the blinking of buildings, so a second blink would be easy to confuse with the first. Size is free among live objects, since only the vanishing marks are scaled, and those grow once while they fade out. A repeated swelling on the target's mark is distinct from both. A separate mark image would need a new layer in the HUD image, and I do not want this feature to depend on artwork.

The scaling has a precedent in the vanishing loop, which multiplies a scaling about `centre` by the matrix from `positionOf`. I use the same product for the target, so both belong in one small helper, `sizedAbout`. The vanishing marks then get the same matrix as before from the same factors in the same order. The constructor comment says that `centre` is the pivot for the growth of vanishing marks, so it has to mention the target's mark too.

The pulse also has the shape of the existing blink: a sine of game time brought into 0..1. I move that expression into `sineWave` with the speed as a parameter. The blink passes 10, so its values stay the same. The target passes 5, which gives one swell in about 1.26 seconds, half the pace of the blink. Because both run on `seconds`, which comes from `gameTimeMs`, the pulse stands still whenever the game clock does.

Take a target 5000 away with a range of 2000. Today its alpha is 0.4 and its matrix is the plain result of `positionOf`. With the change its alpha is 1, and its size is 1 + 0.5 times the wave. At game time 0 the wave is 0.5 and the size is 1.25. After about 0.314 seconds the sine reaches 1 and the size is 1.5, and after about 0.942 seconds it is back at 1. An unselected object at the same spot still gets alpha 0.4 and the unscaled matrix.

A selected building that blinks needs a decision. Blinking already carries a meaning of its own, so I keep it and only add the swelling. At game time 0 such a building has alpha 0.5, as it has now, together with size 1.25. The `blinks` test therefore stays first, and the selection only joins the condition that decides whether `fade` applies. The `markFor` comment says that `update` exempts only `homeTarget` from fading, which would no longer be true, so it has to name the current target as well.

The target pointer is not counted, as the declaration of `getTarget` says. I read it once before the loop and only compare it with the objects that the world holds, so nothing is read through it. With a null target the comparison is false for each object, because the loop has already skipped null entries, and the frame is drawn as it is now. A target that gets no mark today, for example one that is not visible and does not blink, still gets none. The highlight changes a mark but does not reveal an object.

The scaled matrix passes through `rotate` afterwards like that of a vanishing mark. The scale is equal on x and y and uses the same `centre`, so it should combine with the turn just as it does there. The translation is probably rounded to whole pixels at that point, which may shift a swelling mark by up to half a pixel. I accept that, since the vanishing marks are treated the same way. A target on the rim can also reach slightly further over the edge at size 1.5.

A test should give the player's aircraft a target beyond the range and check for alpha 1 and the expected scale at a chosen game time. A second object of the same side at the same distance should keep its faded alpha and scale 1. A selected blinking building should show the blink's alpha and the target's scale together. Existing radar tests should be unaffected as long as their aircraft reports no target, which is probably so but still has to be checked.

@@ -29,6 +29,31 @@
 
 constexpr std::size_t kPoolSlots = 8;
 
+// The speeds of the sines, in radians per second of game time. The target's pulse runs at half the
+// pace of the buildings' blink, so the two are not confused.
+constexpr float kBlinkSpeed = 10.0f;
+constexpr float kTargetPulseSpeed = 5.0f;
+// The largest size of the current target's mark; the smallest is 1, the mark's own size.
+constexpr float kTargetLargest = 1.5f;
+
+// A sine of game time brought into 0..1.
+float sineWave(float seconds, float speed)
+{
+    return (std::sin(seconds * speed) + 1.0f) * 0.5f;
+}
+
+// The size of the current target's mark: one swell in about 1.26 seconds.
+float targetMarkSize(float seconds)
+{
+    return 1.0f + (kTargetLargest - 1.0f) * sineWave(seconds, kTargetPulseSpeed);
+}
+
+// Sizes a mark about the pivot first, then moves it to its place on the radar.
+CMatrix sizedAbout(const CVector3<float>& pivot, float size, const CMatrix& place)
+{
+    return scalingAboutPoint(pivot, CVector3<float>(size, size, 1.0f)) * place;
+}
+
 float length3(const CVector3<float>& a, const CVector3<float>& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -53,7 +78,8 @@
 JIngameUI::JRadar::JRadar(Brak::JScene& image)
 {
     image.findNode("compass", compass);
-    // The pivot for turning the marks and the compass, and for the growth of vanishing marks.
+    // The pivot for turning the marks and the compass, and for sizing the vanishing marks and the
+    // current target's mark.
     centre = sheetCentre(*compass);
     reparentNode(*compass, *this, true);
     CRefPtr<Brak::JNode> zero;
@@ -141,7 +167,7 @@
 
 // Any country but the player's counts as the enemy. On the player's side the main-target test
 // comes first, so a base that is a main target gets ourMain and fades with distance, as update
-// exempts only homeTarget.
+// exempts only homeTarget and the mark of the player's current target.
 Brak::JNode* JIngameUI::JRadar::markFor(const JGameObject& object, Country playerCountry) const
 {
     if (object.country != playerCountry)
@@ -188,6 +214,8 @@
     const CGameSettings& settings = getGameSettings();
     const float r = range();
     const float seconds = float(world->gameTimeMs()) * 0.001f;
+    // The pointer is not counted, so it is only compared with the world's objects.
+    const JGameObject* selected = info.getTarget();
     marks->resetUsage();
     markers->resetUsage();
 
@@ -213,14 +241,19 @@
         // An object in a remaining state other than Active gets no mark here but can still get
         // target markers below.
         if (object->lifeState == LifeState::Active) {
+            const bool isSelected = object == selected;
             float alpha = 1.0f;
-            // The sine is brought into 0..1 and runs on game time, one blink in about 0.63
-            // seconds.
+            // One blink takes about 0.63 seconds of game time. A blinking building goes on blinking
+            // as the current target; any other current target stays opaque at every distance.
             if (blinks)
-                alpha = (std::sin(seconds * 10.0f) + 1.0f) * 0.5f;
-            else if (mark != homeTarget.get())
+                alpha = sineWave(seconds, kBlinkSpeed);
+            else if (mark != homeTarget.get() && !isSelected)
                 alpha = fade(length3(object->position, p), r);
-            placeMark(mark, positionOf(object->position, p), alpha);
+            CMatrix place = positionOf(object->position, p);
+            // The swelling size tells the current target from the other marks.
+            if (isSelected)
+                place = sizedAbout(centre, targetMarkSize(seconds), place);
+            placeMark(mark, place, alpha);
         }
         if (!settings.AimOn)
             continue;
@@ -252,7 +285,7 @@
         // The size goes from 0.1 to 1, quickly at first: at t = 0.25 it is already 0.55, while the
         // factor 1 - t still leaves three quarters of the alpha.
         const float s = std::sqrt(record.t) * 0.9f + 0.1f;
-        const CMatrix m = scalingAboutPoint(centre, CVector3<float>(s, s, 1.0f)) * positionOf(record.position, p);
+        const CMatrix m = sizedAbout(centre, s, positionOf(record.position, p));
         placeMark(record.mark, m, (1.0f - record.t) * fade(length3(record.position, p), r));
     }
     // Records join at the back with t = 0 and all advance by the same step, so the finished ones
